The WAV builders for the driver's cases each spell out the format chunk field by field, with chunk sizes, byte rates and block alignments counted by hand. A new shape means copying the block and recounting. shapedWav also declares a data size computed apart from the samples it writes, and the two disagree for 64-bit floats or 12-bit stereo. Please have the builders share one description of the format, with format and data chunk sizes taken from the bytes present. Files for PCM in whole-byte samples, 32-bit floats and IMA ADPCM must stay byte for byte the same.

Four builders, pcmWav, imaWav, oddFormatWav and shapedWav, each write a format chunk from scratch. Every one starts with the "fmt " tag, then a literal size, then the tag, channels, rate, bytes per second, block alignment and bits as separate put16 and put32 calls. The size is 16, 20, 18 and 16 respectively, and nothing ties it to the fields that follow. If someone adds a field and forgets the size, a reader of the file starts the next chunk at the wrong offset.

The same applies to the derived fields. In pcmWav and oddFormatWav, 44100 bytes per second and a block alignment of 2 are literals that follow from 22050 Hz, one channel and 16 bits. shapedWav already derives both from its arguments. So the file holds two ways of producing the same numbers, and only one of them follows when the shape changes.

The data chunk is also written in two ways. putData writes the tag, the size, a byte pattern and the pad byte. shapedWav cannot use it, because its samples are a ramp and not that pattern, so it repeats the header and the padding. Its padding test looks at the length of everything gathered so far, and a comment has to explain that the 32 bytes before the samples are even. That reasoning is right today, but it breaks quietly if the format chunk there ever gets an odd prefix.

There is also a real mismatch in shapedWav. It declares frames * block bytes before writing any sample, while the loop decides separately how many bytes each sample gets. A float sample always gets 4 bytes, and any other sample gets bits / 8 bytes, rounded down per sample. The block, however, is rounded down per frame and uses the bits argument for floats too.

Take shapedWav(3, 1, 64, 64). The block is 8, so the present lines declare 512 data bytes, but the loop writes 64 samples of 4 bytes, which is 256. The file claims twice the data that it holds. Similarly, shapedWav(1, 2, 12, 64) has a block of 24 / 8 = 3 and declares 192 bytes, while the loop writes 1 byte for each of 128 samples. A case built on such a file would exercise a truncated data chunk without saying so.

The root cause is the same everywhere: a size is stated before the content exists. I therefore want one helper, putChunk, that receives a finished body and writes the tag, the body's length, the body and the pad byte if that length is odd. The size then cannot disagree with the content, and the pad rule depends on the chunk's own length, not on what happens to precede it.

On top of that I add a small Format struct with the fields in file order and an extension for whatever follows the first 16 bytes. A function sampleFormat fills it for formats whose block is one frame, deriving the block and the byte rate the way shapedWav does now. wavFile then frames the format chunk, any chunks that go in between, and the data chunk. Each builder is left with only what is special about it.

I considered a narrower fix, which is to correct the multiplication in shapedWav and leave the rest. That would settle the 64-bit float case but keep the hand-counted 16, 18 and 20, and the next shape would again start with a copied block. I also considered one format function with many parameters. A call with seven bare integers is hard to check by eye, and imaWav and oddFormatWav would still need some way to append their extra fields.

The extension is kept as raw bytes on purpose. oddFormatWav needs an extra-size field of zero with nothing behind it, while pcmWav needs no such field at all, so a plain count of extra bytes could not tell the two apart. With raw bytes, oddFormatWav puts one zero 16-bit value in the extension and gets a chunk of 18, and imaWav puts in the value 2 and the samples per block and gets 20. Those sizes now come out of the body instead of being typed.

imaWav keeps some values that are not derived. Its 11100 bytes per second is a literal that sampleFormat would not produce, and its block alignment is the caller's argument, so it fills the Format directly. The fact chunk holds the frames of a single block. For imaWav(1028, 2056), which the conversion cases use, that is 2049 although the data spans two blocks. I leave that value alone, because the converter may read the count and this work is meant to keep such files identical.

For the shapes in use the output does not move. pcmWav(90, 7) has a format body of 16 bytes with 44100 bytes per second and a block alignment of 2, then 90 bytes of the pattern, both before and after. shapedWav(1, 1, 24, 100) has a block of 3, a byte rate of 66150 and 300 data bytes in both forms, since whole-byte samples make the loop and the multiplication agree.

Odd lengths need a check of their own. With shapedWav(1, 1, 24, 101) the samples take 303 bytes. The present lines see 32 + 303 = 335 bytes gathered, which is odd, and add a pad byte. putChunk sees a body of 303 bytes and adds the same pad byte, still declaring 303. For pcmWav the old test on n and the new test on the body length are the same number, because the pattern has exactly n bytes.

What does change is the data size for the mismatched shapes. shapedWav(3, 1, 64, 64) will declare the 256 bytes it holds, and the 12-bit stereo example will declare 128. The format chunk still reports the block derived from the arguments, 8 and 3 in those two examples, and the samples themselves are unchanged. I would not go on to write real 64-bit floats here, as that would be a new kind of fixture. Cases with such shapes are probably rare, but the remaining shapedWav calls should be checked for them.

The function signatures stay as they are, so the cases that call these builders need no change. A test worth having would compare each builder's bytes with a fixed expectation for one even and one odd length, and walk the chunks to confirm that every declared size lands on the next chunk or the end of the file. The format sizes 16, 18 and 20 deserve explicit checks, since oddFormatWav exists precisely to have a format chunk that is neither of the other two.

@@ -32,6 +32,15 @@
 // Writes exactly four characters and no terminator.
 void putTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A whole chunk. Its size is the length of `body`, so no caller counts bytes.
+void putChunk(Bytes& b, const char* tag, const Bytes& body) {
+    putTag(b, tag);
+    put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    // RIFF chunks are padded to an even length; the pad byte is not counted in the chunk's size.
+    if (body.size() & 1) b.push_back(0);
 }
 
 // RIFF WAVE around the given chunks.
@@ -46,98 +55,93 @@
     return b;
 }
 
-void putData(Bytes& b, uint32_t n, uint8_t seed) {
-    putTag(b, "data");
-    put32(b, n);
-    // The pattern wraps modulo 256.
+// `n` bytes of sample data in a pattern that wraps modulo 256.
+Bytes pattern(uint32_t n, uint8_t seed) {
+    Bytes b;
     for (uint32_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i * 7 + seed));
-    // RIFF chunks are padded to an even length; the pad byte is not counted in the chunk's size.
-    if (n & 1) b.push_back(0);
+    return b;
+}
+
+constexpr uint32_t kRate = 22050;
+
+// The format chunk's fields, in file order.
+struct Format {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t bytesPerSecond;
+    uint16_t blockAlign;
+    uint16_t bits;
+    Bytes extension;  // whatever follows those 16 bytes, the extra-size field included
+};
+
+// A format whose block is one frame, as for PCM and float.
+Format sampleFormat(uint16_t tag, uint16_t channels, uint16_t bits) {
+    // For example, 2 channels of 24 bits give a 6-byte block.
+    const uint32_t block = channels * bits / 8u;
+    return {tag, channels, kRate, kRate * block, static_cast<uint16_t>(block), bits, {}};
+}
+
+// The whole file: the format chunk, then `between` (chunks already framed), then the data chunk.
+Bytes wavFile(const Format& f, const Bytes& data, const Bytes& between = {}) {
+    Bytes fmt;
+    put16(fmt, f.tag);
+    put16(fmt, f.channels);
+    put32(fmt, f.rate);
+    put32(fmt, f.bytesPerSecond);
+    put16(fmt, f.blockAlign);
+    put16(fmt, f.bits);
+    fmt.insert(fmt.end(), f.extension.begin(), f.extension.end());
+
+    Bytes c;
+    putChunk(c, "fmt ", fmt);
+    c.insert(c.end(), between.begin(), between.end());
+    putChunk(c, "data", data);
+    return riff(c);
 }
 }  // namespace
 
 Bytes pcmWav(uint32_t dataBytes, uint8_t seed) {
-    Bytes c;
-    putTag(c, "fmt ");
-    put32(c, 16);
-    put16(c, 1);      // PCM
-    put16(c, 1);      // mono
-    put32(c, 22050);  // rate
-    put32(c, 44100);  // bytes per second
-    put16(c, 2);      // block alignment
-    put16(c, 16);     // bits
-    putData(c, dataBytes, seed);
-    return riff(c);
+    // 16-bit mono PCM.
+    return wavFile(sampleFormat(1, 1, 16), pattern(dataBytes, seed));
 }
 
 Bytes imaWav(uint16_t blockAlign, uint32_t dataBytes) {
-    Bytes c;
-    putTag(c, "fmt ");
-    // 20 is 16 plus the extra-size field and the samples-per-block field written below.
-    put32(c, 20);
-    put16(c, 0x11);  // IMA ADPCM
-    put16(c, 1);
-    put32(c, 22050);
-    put32(c, 11100);
-    put16(c, blockAlign);
-    put16(c, 4);
+    // Mono IMA ADPCM; the two extension fields below bring the format chunk to 20 bytes.
+    Format f{0x11, 1, kRate, 11100, blockAlign, 4, {}};
     const auto frames = static_cast<uint32_t>(pw::imaFramesInBlockBytes(blockAlign, 1));
-    put16(c, 2);                              // extra bytes
-    put16(c, static_cast<uint16_t>(frames));  // samples per block
-    putTag(c, "fact");
-    put32(c, 4);
-    put32(c, frames);
-    putData(c, dataBytes, 3);
-    return riff(c);
+    put16(f.extension, 2);       // extra bytes
+    put16(f.extension, frames);  // samples per block
+    Bytes count;
+    put32(count, frames);
+    Bytes fact;
+    putChunk(fact, "fact", count);
+    return wavFile(f, pattern(dataBytes, 3), fact);
 }
 
 Bytes oddFormatWav() {
-    Bytes c;
-    putTag(c, "fmt ");
-    put32(c, 18);
-    put16(c, 1);
-    put16(c, 1);
-    put32(c, 22050);
-    put32(c, 44100);
-    put16(c, 2);
-    put16(c, 16);
+    Format f = sampleFormat(1, 1, 16);
     // A zero extra-size field stretches the PCM format chunk to 18 bytes.
-    put16(c, 0);
-    putData(c, 64, 5);
-    return riff(c);
+    put16(f.extension, 0);
+    return wavFile(f, pattern(64, 5));
 }
 
 Bytes shapedWav(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t frames) {
-    // For example, 2 channels of 24 bits give a 6-byte block, so 64 frames make 384 data bytes.
-    const uint32_t block = channels * bits / 8u;
-    Bytes c;
-    putTag(c, "fmt ");
-    put32(c, 16);
-    put16(c, tag);
-    put16(c, channels);
-    put32(c, 22050);
-    put32(c, 22050 * block);
-    put16(c, static_cast<uint16_t>(block));
-    put16(c, bits);
-    putTag(c, "data");
-    put32(c, frames * block);
-    // A quiet ramp: valid samples for every shape, floats included.
+    // A quiet ramp in whole-byte samples; floats are always written as 32 bits.
+    Bytes data;
     for (uint32_t i = 0; i < frames * channels; ++i) {
         if (tag == 3) {
             // Values stay between 0 and 63/256.
             const float f = static_cast<float>(i % 64) / 256.0f;
             uint32_t u = 0;
             std::memcpy(&u, &f, 4);
-            put32(c, u);
+            put32(data, u);
         } else {
             for (unsigned k = 0; k < bits / 8u; ++k)
-                c.push_back(static_cast<uint8_t>(k + 1 == bits / 8u ? (i % 32) : i * 5));
+                data.push_back(static_cast<uint8_t>(k + 1 == bits / 8u ? (i % 32) : i * 5));
         }
     }
-    // The format chunk and data header are 32 bytes, so this pads exactly when the data's length
-    // is odd.
-    if (c.size() & 1) c.push_back(0);
-    return riff(c);
+    return wavFile(sampleFormat(tag, channels, bits), data);
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
